A label can only be handed to the tools as a file on disk. A script that generates a label has to write a temporary file first, because a label path of "-" is opened as a file of that name. Let the label-reading helpers accept "-" as standard input, under the same 16 MiB limit, with relative pictures taken from the current folder. Error lines about such a label should say standard input instead of a quoted path. A file really named "-" is then given as "./-". Other paths must keep their results and error texts.

Today readLabelFile treats every path as the name of something on disk. It checks QFileInfo(path).isDir(), opens a QFile, and reads at most kMaxLabelBytes + 1 bytes. The string "-" gets no special treatment, so a pipeline that ends in one of these tools fails unless a file of that name happens to exist in the current folder. The need comes from the shape of the tools: they are command-line programs, and a label is an XML text that another program can easily produce.

The convention for this is well known: "-" in the place of an input file means standard input. It costs one name, because a file really called "-" is no longer reachable by that bare name. The path "./-" still reaches it, since the comparison is against the exact string "-". This is the one case where a path that works today gets a different meaning, so the task has to say it openly.

I want the decision inside readLabelFile and not in each command. The check and inspect commands already call readLabelFile with the label path and pass the resulting bytes on, so a branch at the top of that function serves them without any change to its signature. What still has to be checked is whether each command's argument parsing accepts a bare "-" as a path, or rejects it because it begins with a dash.

For the reading itself, I considered opening the QFile on stdin and keeping a single read path. A single QFile::read on a sequential FILE handle may return only what has arrived so far, and a label written in pieces would then be cut short without any error. std::fread blocks until the requested count, the end of input or an error, so a loop around it collects the whole stream. It also fits the file, which already writes through std::fwrite on stdout and stderr.

The size limit has to hold for a stream too, because a pipe may never end. I therefore move kMaxLabelBytes out of readLabelFile to where both readers can use it, with its value unchanged. The stream reader takes chunks of 64 KiB and compares the total with the limit after each one. An input of exactly 16777216 bytes fills 256 chunks and is accepted, because the comparison is strictly greater than. With a 20 MiB input, the 257th chunk brings the total to 16842752 bytes, and the reader stops there with the too-large message.

A read error on the stream is separate from its end, and std::fread reports both by returning 0. After the loop I ask std::ferror(stdin) and take the reason from errno. No other work comes between the failing read and that question, so errno still belongs to the read. A tool started with standard input closed then reports that it cannot read standard input, followed by the system's reason, and does not pass an empty label on.

An empty stream without an error is a different matter. It returns an empty QByteArray, which is also what an empty file gives today. I leave the judgement to loadLabel, where XML2TreeFromBytes presumably rejects an empty document and the result is Unreadable. A second rule for empty input in the reader would make piped labels behave differently from files for no benefit.

The messages need attention because they put the path in quotes. With "-" they would read as complaints about a file called "-", which is confusing for someone who has just piped a label in. A small helper, labelName, gives either the quoted path or the words standard input, and the error lines that can concern a piped label use it. The three "cannot read" cases for files share one further helper, cannotRead, which prints the line and yields std::nullopt. For an ordinary path the quotes now come from labelName and not from the format string, so the resulting text is the same character for character.

Two calls show the difference. With "-" and no such file, readLabelFile prints lapidograph-cli: cannot read "-": No such file or directory and returns std::nullopt. Afterwards the same call returns the piped bytes. If those bytes are not a label, loadLabel prints lapidograph-cli: standard input is not a label: followed by the parser's reason. With "missing.xml" and no such file, both the present and the new code print lapidograph-cli: cannot read "missing.xml": No such file or directory.

Relative picture paths need no new code. loadLabel makes the label's folder current with QFileInfo(labelPath).absoluteDir(), and for the relative name "-" that is the folder the process already runs in, which is the sensible base for a label without a location of its own. The same expression is what the check, inspect and mark commands pass to takeLogoFolder, so a "Logos" folder in the current directory is found as well. I put a short comment in loadLabel, because this result is correct but easy to miss.

Standard input can be read only once. A command that called readLabelFile twice with "-" would get an empty label the second time. A command that also asks the operator something on standard input would find the stream used up. The mark command keeps the label's bytes beside its path and passes both to loadLabel, so it probably reads once, but whether it prompts anywhere has to be checked before piping into it is recommended.

Tests should pin down that a label piped through "-" gives the same bytes as the file, including when the writer delivers it in several pieces with pauses between them. They should cover the limit at exactly 16777216 bytes and one byte above, and the wording of an unreadable piped label. They should also confirm that "./-" still opens the file, and that the messages for a folder, a missing file and a malformed label file stay exactly as they are.

@@ -11,9 +11,54 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lapido::cli {
+
+namespace {
+
+// Label files larger than this are not labels.
+constexpr qint64 kMaxLabelBytes = 16 * 1024 * 1024;
+
+// "-" in place of a label's path means standard input; a file of that name is "./-".
+bool isStandardInput(const QString& labelPath)
+{
+    return labelPath == QLatin1String("-");
+}
+
+// The label as the error lines name it: its path in quotes, or standard input.
+QString labelName(const QString& labelPath)
+{
+    return isStandardInput(labelPath) ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(labelPath);
+}
+
+std::nullopt_t cannotRead(const QString& labelPath, const QString& reason)
+{
+    err(QStringLiteral("lapidograph-cli: cannot read %1: %2").arg(labelName(labelPath), reason));
+    return std::nullopt;
+}
+
+// Standard input to its end, however slowly it arrives, but not far beyond the limit.
+std::optional<QByteArray> readStandardInput(const QString& labelPath)
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.append(chunk.data(), static_cast<int>(got));
+        if (bytes.size() > kMaxLabelBytes) {
+            err(QStringLiteral("lapidograph-cli: %1 is too large to be a label").arg(labelName(labelPath)));
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin))
+        return cannotRead(labelPath, QString::fromLocal8Bit(std::strerror(errno)));
+    return bytes;
+}
+
+} // namespace
 
 void out(const QString& line)
 {
@@ -31,26 +76,20 @@
 
 std::optional<QByteArray> readLabelFile(const QString& path)
 {
-    // Label files larger than this are not labels.
-    constexpr qint64 kMaxLabelBytes = 16 * 1024 * 1024;
-    if (QFileInfo(path).isDir()) {
-        err(QStringLiteral("lapidograph-cli: cannot read \"%1\": it is a folder").arg(path));
-        return std::nullopt;
-    }
+    if (isStandardInput(path))
+        return readStandardInput(path);
+    if (QFileInfo(path).isDir())
+        return cannotRead(path, QStringLiteral("it is a folder"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("lapidograph-cli: cannot read \"%1\": %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString());
     QByteArray bytes = file.read(kMaxLabelBytes + 1);
     if (bytes.size() > kMaxLabelBytes) {
         err(QStringLiteral("lapidograph-cli: \"%1\" is too large to be a label").arg(path));
         return std::nullopt;
     }
-    if (file.error() != QFileDevice::NoError) {
-        err(QStringLiteral("lapidograph-cli: cannot read \"%1\": %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString());
     return bytes;
 }
 
@@ -67,16 +106,17 @@
     QString error;
     bool refused = false;
     const QString previousCurrent = QDir::currentPath();
+    // For standard input ("-") this is the folder the tool already runs in.
     QDir::setCurrent(QFileInfo(labelPath).absoluteDir().absolutePath());
     const bool loaded = station.XML2TreeFromBytes(labelBytes, &error, &refused);
     QDir::setCurrent(previousCurrent);
     if (loaded)
         return LabelLoad::Loaded;
     if (refused) {
-        err(QStringLiteral("lapidograph-cli: \"%1\": %2").arg(labelPath, error));
+        err(QStringLiteral("lapidograph-cli: %1: %2").arg(labelName(labelPath), error));
         return LabelLoad::Refused;
     }
-    err(QStringLiteral("lapidograph-cli: \"%1\" is not a label: %2").arg(labelPath, error));
+    err(QStringLiteral("lapidograph-cli: %1 is not a label: %2").arg(labelName(labelPath), error));
     return LabelLoad::Unreadable;
 }
 
